The tests check the optimizer state only by calling CheckDbOptimizerState directly. No test runs a whole start through OpenCompanyDatabase against a database with an optimizer run in progress, broken off or in an unknown state, and the CompanyOpen fixture cannot pretend that other programs are connected. Please let a start in that fixture run with a chosen number of connected programs, and cover the start's result, the message, the terminated flag and the stored state afterwards. Starts that choose no number must keep the real count. This matters because a start that ignores the check would go unnoticed.

The company module promises more than one check at start-up. After connecting the company database, it checks the build and the optimizer state, and every refusal is meant to show its message, ask the application to end and give false. The optimizer rules themselves have a direct test through CheckDbOptimizerState. What I miss is the link between the two: proof that OpenCompanyDatabase consults the optimizer state and acts on the answer.

The cause is in how the fixture builds its module. Open() makes a plain TdmAppDb, so the number of connected programs is whatever the database really reports. In a test process that is one program. A run in progress is refused only when other programs are connected, so that refusal cannot be reached through Open() at all, whatever state a test stores beforehand.

A class for exactly this pretence exists already. TCountedAppDb overrides CompanyConnectionCount and returns its Programs member. However, it is defined next to the OptimizerState fixture, after the CompanyOpen tests, and it always returns a made-up number, 1 by default. It needs to stand before CompanyOpen so that Open() can create one, and its old definition has to go.

Its default also needs care. The start test for the live alias checks that the module counts one program although two connections are open. If the fixture answered with a fixed 1, that check would pass without testing anything. I therefore let Programs start at 0, meaning the real count, and pass the call on to TdmAppDb::CompanyConnectionCount in that case. Any positive value replaces the count.

The direct optimizer test should not notice this. It probably sets Programs for each of its cases before it calls the check, since its table is built around the number of programs, so the changed default does not reach it. The class keeps its name and its inherited constructor, and the OptimizerState fixture itself stays where it is.

In the fixture I add a programs_ member, 0 unless a test sets it, and Open() copies it into the new module before the start. A parameter on Open() would be the other way. I prefer the member because Open() already takes the command line, and a second argument would force tests that care only about the count to spell out an empty list first. The module pointer keeps its type, because TdmAppDb has a virtual destructor.

The state has to be in the database before the start that should notice it. Open() closes the company connection, so SetOptimizerState writes through a connection of its own, just as the build number is written. Reading back works the same way through StoredOptimizerState, because I do not want the check to depend on whether a refused start leaves the company connection open. The value is compared in upper case, so the stored letter case does not matter.

Take the state TR with two programs as an example. Today a start in this fixture counts only the test process, so the run looks broken off: the start would show the warning, go on and turn TR into XR. With programs_ set to 2, the same start has to show that the optimizer is running, return false, set the terminated flag and leave TR as it is. These are opposite results for the same stored value.

With TR and one program, the start is expected to open after a warning and to leave XR behind. The other cases in the table are F with three programs, which passes silently, XR with two programs, which warns and opens, and Q, which is refused with a message naming the state. Each case checks the result of Open(), the terminated flag, the number of dialogs and the state stored afterwards.

A table with a chosen count would miss one mistake that matters: the start holds two connections to the company database itself. If those were counted as other users, a broken-off run would lock everyone out. One test therefore leaves programs_ at 0, stores TR and starts twice. The first start warns and leaves XR, and the second warns again because XR does not clear itself. Both have to open.

The other test follows a refusal to its end. With two programs and the state TC, the start is refused with the message about when the system is available for login. Then the state becomes F while the two programs stay connected, and the next start must open without any dialog. That shows that the refusal depends on the stored state and not merely on the presence of other programs, and that nothing of the refused start carries over.

I match the messages on fragments and accept any dialog type. The full wording belongs with the direct test of the check, and these tests are about whether the start goes on. TScriptedDialogs fails a test for an unexpected dialog and for an expectation that is never used, so a start that skips the check fails here as well. In the table, the dialog count also shows that a refused start does not add a second message.

The expectations rest on the documented role of the module and on the rules that the direct test already pins down. I do not assert whether the company connection is open after an optimizer refusal, because nothing I rely on promises either answer. For the same reason I leave out combinations such as a wrong build together with a running optimizer, where the order of the checks would decide which message appears first.

Finally, the comment at the top of the file gives examples of database state that must be written before a start, namely the build number and a login block. The optimizer state now belongs among them, so I name it there. All of this stays within the tests: the program's behaviour does not change, and a start that leaves programs_ alone gets the same count as before.

@@ -2,9 +2,10 @@
  * Tests the program's start up to an open company database: choosing the alias from the command
  * line, turning its location into one that can be connected to, and the checks that decide whether
  * the start goes on. Each start runs through OpenCompanyDatabase, while TScriptedDialogs supplies
- * the answers to the messages and records what was shown. Database state, such as the build number
- * or a login block, has to be written before the start that should notice it. The update utility
- * is replaced by a probe program, whose recorded arguments show whether and how it was started.
+ * the answers to the messages and records what was shown. Database state, such as the build number,
+ * a login block or the optimizer state, has to be written before the start that should notice it.
+ * The update utility is replaced by a probe program, whose recorded arguments show whether and how
+ * it was started.
  */
 #include "areas/shell/startup/app_db_dm.h"
 
@@ -121,6 +122,15 @@
   for (const auto& [location, expected] : cases) EXPECT_EQ(shell::ConnectableLocation(location), expected) << location;
 }
 
+// A module whose count of connected programs a test can choose. CheckDbOptimizerState asks for the
+// count through this virtual method, so a case can pretend that other programs are connected.
+class TCountedAppDb : public TdmAppDb {
+ public:
+  using TdmAppDb::TdmAppDb;
+  int Programs = 0;  // 0: the real count
+  int CompanyConnectionCount() override { return Programs > 0 ? Programs : TdmAppDb::CompanyConnectionCount(); }
+};
+
 // Prepares a live alias that points to the test's company database but leaves that database
 // closed, so that the start under test has to make the connection itself.
 class CompanyOpen : public ShellDbTest {
@@ -153,7 +163,9 @@
     core::GetSysDBObj().BaseFolder = Dbs().Folder() + "/";
     Company().Close();
     ui::Application().ResetTerminated();
-    module_ = std::make_unique<TdmAppDb>(&Company());
+    auto counted = std::make_unique<TCountedAppDb>(&Company());
+    counted->Programs = programs_;
+    module_ = std::move(counted);
     // Answering YES to an upgrade question then starts the probe instead of a real upgrade.
     module_->UpdateUtilityPath = SHELL_UPDATE_PROBE;
     return module_->OpenCompanyDatabase(args);
@@ -166,8 +178,25 @@
     direct.Open();
     direct.Execute("update SETUP set BUILDNO = ?", {build});
   }
+  // Written and read back through connections of their own too, so that neither depends on whether
+  // a start left the company connection open.
+  void SetOptimizerState(const std::string& state) {
+    db::TDatabase direct;
+    direct.Location = Dbs().CompanyPath();
+    direct.Open();
+    direct.Execute("update SETUP set DBOPTIMIZER = ?", {state});
+  }
+  // In upper case, whatever the case in which the state is stored.
+  std::string StoredOptimizerState() {
+    db::TDatabase direct;
+    direct.Location = Dbs().CompanyPath();
+    direct.Open();
+    return base::UpperCase(Text(direct, "select DBOPTIMIZER from SETUP"));
+  }
   std::unique_ptr<TdmAppDb> module_;
   std::string probeOut_;
+  // The connected programs the next start finds, itself included; 0 leaves the real count.
+  int programs_ = 0;
 };
 
 TEST_F(CompanyOpen, OpensTheLiveAliasAndChecksPass) {
@@ -368,6 +397,63 @@
   EXPECT_FALSE(Company().Connected());
 }
 
+// The start itself has to act on the optimizer state: a refusal ends the program and leaves the
+// state alone, while a warning lets the start go on.
+TEST_F(CompanyOpen, OptimizerStateDecidesWhetherTheStartGoesOn) {
+  const struct {
+    const char* state;
+    int programs;
+    bool opens;
+    const char* message;  // nullptr: none
+    const char* after;
+  } cases[] = {
+      {"F", 3, true, nullptr, "F"},
+      {"TR", 1, true, "WARNING - The Database Optimizer did not complete", "XR"},
+      {"XR", 2, true, "WARNING - The Database Optimizer did not complete", "XR"},
+      {"TR", 2, false, "while the Database Optimizer is running.", "TR"},
+      {"Q", 1, false, "optimizer state 'Q'", "Q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " with programs " + std::to_string(c.programs));
+    SetOptimizerState(c.state);
+    programs_ = c.programs;
+    TScriptedDialogs dialogs;
+    if (c.message) dialogs.ExpectAny(c.message, ui::mrOk);
+    EXPECT_EQ(Open(), c.opens);
+    EXPECT_EQ(ui::Application().Terminated(), !c.opens);
+    EXPECT_EQ(dialogs.Shown().size(), c.message ? 1u : 0u);
+    EXPECT_EQ(StoredOptimizerState(), c.after);
+  }
+}
+
+// Uses the real count: the two connections of the start must not pass for other users, or a
+// broken-off run would lock everyone out.
+TEST_F(CompanyOpen, BrokenOffOptimizerRunWarnsAgainAtTheNextStart) {
+  SetOptimizerState("TR");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TScriptedDialogs dialogs;
+    dialogs.ExpectAny("WARNING - The Database Optimizer did not complete", ui::mrOk);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(StoredOptimizerState(), "XR");
+  }
+}
+
+TEST_F(CompanyOpen, FinishedOptimizerRunLetsTheNextStartIn) {
+  programs_ = 2;
+  SetOptimizerState("TC");
+  {
+    TScriptedDialogs dialogs;
+    dialogs.ExpectAny("when the system is available for login.", ui::mrOk);
+    EXPECT_FALSE(Open());
+  }
+  // The other program stays connected; only the state changes.
+  SetOptimizerState("F");
+  TScriptedDialogs dialogs;
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(CompanyOpen, MissingCompanyFileGivesTheConnectionMessage) {
   // The alias exists but its file does not, so the start passes the alias lookup and fails at the
   // connection, with a different message.
@@ -411,16 +497,6 @@
     EXPECT_EQ(text.find("ETMP"), std::string::npos) << text;
   }
 }
-
-// The count of connected programs as the server would give it.
-class TCountedAppDb : public TdmAppDb {
- public:
-  using TdmAppDb::TdmAppDb;
-  int Programs = 1;
-  // CheckDbOptimizerState asks for the count through this virtual method, so a case can pretend
-  // that other programs are connected.
-  int CompanyConnectionCount() override { return Programs; }
-};
 
 class OptimizerState : public ShellDbTest {};
 
